When GTK has no Xft DPI to report, the text scale comes out as 1, even where the GNOME interface settings hold a larger text scaling factor. Someone who chose Large Text then gets normal-sized text. The text scale should honour GNOME's own factor in that situation. A DPI that GTK does report must still win, and 1 stays the answer when nothing is known.

`text_scale()` has one source today: the `gtk-xft-dpi` property of the default `GtkSettings`. If there is no `GtkSettings`, it returns 1.0, and if the property is not positive, it returns 1.0 as well. The property is -1 when unset, which probably happens in sessions where no settings daemon passes the desktop's values to GTK. The person's choice can still be stored in GSettings, under `text-scaling-factor` in `org.gnome.desktop.interface`, but `text_scale()` never looks there. "Unset in GTK" is therefore treated as "unknown", although the desktop may well have an answer.

I keep the DPI first and read the GNOME key only when `dpi` is not positive. The DPI is what GTK itself uses for its text, so preferring the stored factor could make our result disagree with the toolkit. Multiplying the two would be wrong, because a DPI supplied by the desktop normally has the factor in it already. The missing `GtkSettings` case goes the same way: `dpi` simply keeps its initial -1 and the fallback applies.

Reading the key needs care, because GLib aborts the process when a schema is not installed or a key is not in it. `gsettings_string` already guards against both with a schema lookup and `g_settings_schema_has_key`. Copying that guard for a double would leave two versions to keep in step, so I move it into `gsettings_with_key`, which returns the settings object or null. `gsettings_string` and a new `gsettings_double` both build on it. String reads keep their results: a missing source, schema or key still gives `std::nullopt`, and a present key still yields its text.

Two inputs show the difference. With `gtk-xft-dpi` at -1 and `text-scaling-factor` at 1.25, the present code returns 1.0, and the new code returns 1.25. With `gtk-xft-dpi` at 122880, both return 122880 / (96 * 1024), which is 1.25, and the new code does not touch GSettings at all. If the DPI is unset and the schema or key is absent, `value_or(1.0)` keeps the answer at 1.0. I also turn a factor that is not positive into 1.0, matching the existing `dpi > 0` check, since a scale of zero would be useless to any caller. The schema probably rules such values out already.

The interface already describes this value as the desktop's text scaling factor, with 1 when unknown, so its contract needs no change. A test should pin down three cases: a positive DPI wins over a different stored factor, an unset DPI yields the stored factor, and an unset DPI without the schema yields 1. GLib's in-memory settings backend would let a test set the factor without touching the user's own settings. The extra read happens on the UI thread, but only when the DPI is unset, and it is the same kind of small lookup that `gsettings_string` makes.

@@ -12,15 +12,28 @@
 namespace mirval::platform::gtk {
 namespace {
 
-std::optional<std::string> gsettings_string(const char* schema_id, const char* key) {
+// The settings of `schema_id`; null when the schema is not installed or has no `key`, either of
+// which would make GLib abort the program on a read.
+GObjectPtr<GSettings> gsettings_with_key(const char* schema_id, const char* key) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return std::nullopt;
+  if (!source) return nullptr;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, schema_id, TRUE);
-  if (!schema) return std::nullopt;
+  if (!schema) return nullptr;
   const bool has_key = g_settings_schema_has_key(schema, key);
   g_settings_schema_unref(schema);
-  if (!has_key) return std::nullopt;
-  auto settings = adopt(g_settings_new(schema_id));
+  if (!has_key) return nullptr;
+  return adopt(g_settings_new(schema_id));
+}
+
+std::optional<double> gsettings_double(const char* schema_id, const char* key) {
+  auto settings = gsettings_with_key(schema_id, key);
+  if (!settings) return std::nullopt;
+  return g_settings_get_double(settings.get(), key);
+}
+
+std::optional<std::string> gsettings_string(const char* schema_id, const char* key) {
+  auto settings = gsettings_with_key(schema_id, key);
+  if (!settings) return std::nullopt;
   GCharPtr value(g_settings_get_string(settings.get(), key));
   return std::string(value ? value.get() : "");
 }
@@ -46,12 +59,15 @@
   }
   double text_scale() override {
     assert_ui_thread();
-    GtkSettings* settings = gtk_settings_get_default();
-    if (!settings) return 1.0;
     // Xft/DPI in 1024ths of a dot per inch, 96 being a text scale of 1; -1 when unset.
     gint dpi = -1;
-    g_object_get(settings, "gtk-xft-dpi", &dpi, nullptr);
-    return dpi > 0 ? dpi / (96.0 * 1024.0) : 1.0;
+    if (GtkSettings* settings = gtk_settings_get_default())
+      g_object_get(settings, "gtk-xft-dpi", &dpi, nullptr);
+    if (dpi > 0) return dpi / (96.0 * 1024.0);
+    // GTK was told no DPI: GNOME's own factor may still be set.
+    const double factor =
+        gsettings_double("org.gnome.desktop.interface", "text-scaling-factor").value_or(1.0);
+    return factor > 0 ? factor : 1.0;
   }
 };
 
